The String tests check positions mostly on ASCII texts, where a UTF-16 unit and a byte have the same index. The backward search, for one, runs on "abcabc" alone, so a routine that mistook byte offsets for unit positions there would still pass. Please extend the String tests to a text that mixes one-, two-, three- and four-byte characters. They should cover index properties, construction, fromCharCode, character access, searching, slicing, concatenation, comparison and trimming, plus a long text of mixed widths where every position is checked. The existing checks stay as strong as they are.

The String methods take and return positions counted in UTF-16 code units, while the text underneath is UTF-8. The most likely mistake in such code is to pass a byte offset where a unit position is meant, or the reverse. A test only exposes that mistake when the two numbers differ, and in an ASCII text they never do.

The search table shows the weakness best. Every row searches "abcabc", which has six bytes and six units. The row that looks backward for "b" from position 3 expects 1, and it gets 1 whether the routine reads 3 as a byte offset or as a unit position. The one check after the table that leaves ASCII looks forward for "l" in `kHelloText` and expects 2, where the byte offset would be 3. It has no position argument, and the backward search has no such check at all.

The other constant, `kGrinText`, is a single four-byte character. It is good for checking the two surrogate halves, but nothing stands before or after it. A conversion that goes wrong only once it has stepped over a pair can't show up there, because the text ends with the pair.

I therefore want one text that holds a character of each UTF-8 length with an ASCII letter at both ends: a, é, the euro sign, U+1F600 and z. It has eleven bytes and six units. The units start at bytes 0, 1, 3 and 6 for the first four characters, and z is unit 5 but byte 10. From the euro sign onward, the unit position and the byte offset of every character differ.

Next to that text I put a small table, `kMixedUnits`, with the position, the code and the UTF-8 text of each unit. The index properties, `String_CharAt` and `String_CharCodeAt` should all agree on these six answers, so one table serves them all. The alternative is to write the values out in each test, as is done for `kGrinText` now, but then three copies of the same facts have to be kept equal by hand.

The surrogate halves need care in that table. The existing checks already expect the high half alone as the bytes ED A0 BD. The fromCharCode rows encode 0xDE00 followed by "B" as ED B8 80 and then "B", so I expect the same three bytes when the low half is read from position 4. The header states that positions count code units, so a read at that position should give the low half and not the whole character.

For searching, I add the searched text as a column of the existing table instead of writing a second table with its own loop. The ASCII rows keep their routine, needle, position and expected result. The object that was shared by all rows is replaced by one made per row. That costs a few small objects, and the failure message now also names the text that was searched.

I pick most of the mixed rows so that a byte reading gives a different answer. Take a forward search for the euro sign from position 3. The sign is unit 2, so the correct answer is -1, but a routine that took 3 as a byte offset would land exactly on the sign and find it. Take a backward search for U+1F600 from position 3. The correct answer is 3, but taken as a byte offset, 3 lies before byte 6 where the character begins, and the search would find nothing. I leave out forward searches that start between the two halves of a pair, because what a UTF-8 needle should match from there is a separate question.

For slicing, `String_Slice` and `String_Substring` agree whenever the bounds are non-negative, in order and inside the text, so one table can run through both routines. It has rows that together cover each kind of character, one for the whole text, and rows that cut the pair. The range from 2 to 4 should give the euro sign followed by the high half alone. The behaviour where the routines differ is checked separately: -3 in slice starts at the pair, 5 and 3 in substring are swapped, and an end of 99 in substring stops at unit 6.

fromCharCode goes in the opposite direction, from units to bytes. The present rows include 0xE000 and 0xFFFF but not the codes where the encoding changes length. I add 0x7F, 0x80, 0x7FF and 0x800 for those borders, the lowest and highest surrogate pairs for the four-byte form, and the six units of the mixed text, which must give the text back. All of these results follow from the definition of UTF-8.

Concatenation, comparison and trimming don't take positions, but they also meet multi-byte characters. The header says that they work on bytes and code points, and that gives one interesting comparison. U+1F600 starts with the byte F0 and U+FB01 with EF, so the emoji sorts later by bytes, although its first unit, 0xD83D, is lower than 0xFB01. A check that expects 1 pins the byte order down. For trimming, U+00E0 ends in the byte A0 just as the no-break space does, and U+2026 shares its first two bytes with U+2028, so a trim that compared single bytes would damage them.

Long texts deserve their own test. The string record can keep the byte offset of every `STRING_INDEX_STRIDE`-th character of a long multi-byte text, and that stride is 64. An error there would appear only at some positions past the first stride. I repeat the mixed text 256 times, which gives 1536 units, and compare every one of them, because 64 characters and six units per repetition do not line up and a few hand-picked positions could miss the faulty one. After that, each repetition is also sliced out and searched in both directions from a position inside the text.

I don't extend the megabyte test itself. It makes about a million properties per pass, and it exists to guard the name table, which has nothing to do with character widths. The shorter text still passes several strides. In its per-unit loop I use `ASSERT_EQ`, so that one wrong offset reports the first bad position instead of thousands of failures.

What I can't derive from the checks that exist is only how a slice behaves when it starts on the low half, since the present one ends on the high half. The header's rule about code units settles what it should be, and an implementation that splits the pair at one end probably does so at the other, but this row is the first to look at if something fails. The ownership rules stay as they are: constructed objects go through `Keep`, and a converted text outside the fixture's list is released by hand.

@@ -12,6 +12,26 @@
 
 const char* const kHelloText = "h\xC3\xA9llo";    // héllo: six bytes, five units
 const char* const kGrinText = "\xF0\x9F\x98\x80"; // U+1F600: four bytes, two units
+
+// a, U+00E9, U+20AC, U+1F600, z: a character of each UTF-8 length between two ASCII letters. It has
+// eleven bytes and six units, and from U+20AC on no character's unit position equals its byte offset.
+const char* const kMixedText = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+constexpr int32_t kMixedLength = 6;
+
+// What each unit of kMixedText reads as. The two halves of the pair stand alone as three bytes each.
+struct MixedUnit {
+    int32_t position;
+    double code;
+    const char* text;
+};
+const MixedUnit kMixedUnits[kMixedLength] = {
+    {0, 0x61, "a"},
+    {1, 0xE9, "\xC3\xA9"},
+    {2, 0x20AC, "\xE2\x82\xAC"},
+    {3, 0xD83D, "\xED\xA0\xBD"},
+    {4, 0xDE00, "\xED\xB8\x80"},
+    {5, 0x7A, "z"},
+};
 
 struct Strings : NativeTest {
     // The value is read into the fixture's list, which TearDown frees, so a caller compares the
@@ -47,6 +67,15 @@
     QQObjectBase* grin = StringObject(kGrinText);
     EXPECT_EQ(Own(grin, "length").real, 2);
     EXPECT_EQ(TextOf(Own(grin, "0")), "\xED\xA0\xBD") << "the high surrogate alone";
+
+    QQObjectBase* mixed = StringObject(kMixedText);
+    EXPECT_EQ(Own(mixed, "length").real, kMixedLength);
+    for (const MixedUnit& unit : kMixedUnits) {
+        const std::string name = std::to_string(unit.position);
+        EXPECT_EQ(TextOf(Own(mixed, name.c_str())), unit.text) << name;
+    }
+    const ScriptValue pastMixed = Own(mixed, "6");
+    EXPECT_EQ(ValueKind(&pastMixed), VALUE_UNDEFINED) << "past the units, though not past the bytes";
 }
 
 // No argument and an explicit undefined differ: the first gives the empty text, the second the
@@ -56,6 +85,7 @@
     EXPECT_EQ(CallText(String_Call, nullptr), "");
     EXPECT_EQ(CallText(String_Call, nullptr, {Kind(VALUE_UNDEFINED)}), "undefined");
     EXPECT_EQ(CallText(String_Call, nullptr, {Real(1.5)}), "1.5");
+    EXPECT_EQ(CallText(String_Call, nullptr, {Text(kMixedText)}), kMixedText);
 
     ScriptValue made;
     String_Construct(&made, nullptr, nullptr, 0, nullptr);
@@ -74,6 +104,16 @@
     EXPECT_EQ(JS_ToString(&converted, &made), JS_CONVERT_DONE) << "through the prototype's toString";
     EXPECT_EQ(TextOf(converted), "abc");
     // This text was not stored in the fixture's list, so it has to be released by hand.
+    ValueFree(&converted);
+
+    // The length counts units while the text keeps all of its bytes.
+    arg = Text(kMixedText);
+    String_Construct(&made, nullptr, nullptr, 1, &arg);
+    Keep(made.obj);
+    EXPECT_EQ(Own(made.obj, "length").real, kMixedLength);
+    EXPECT_EQ(TextOf(Own(made.obj, "[[PrimitiveValue]]")), kMixedText);
+    EXPECT_EQ(JS_ToString(&converted, &made), JS_CONVERT_DONE);
+    EXPECT_EQ(TextOf(converted), kMixedText);
     ValueFree(&converted);
 }
 
@@ -107,6 +147,15 @@
         {{-1}, "\xEF\xBF\xBF"},
         {{0xE000}, "\xEE\x80\x80"},
         {{65, 0, 66}, "A"},
+        // The codes on both sides of each change of the encoded length.
+        {{0x7F}, "\x7F"},
+        {{0x80}, "\xC2\x80"},
+        {{0x7FF}, "\xDF\xBF"},
+        {{0x800}, "\xE0\xA0\x80"},
+        // The lowest and the highest pair: U+10000 and U+10FFFF.
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        {{0x61, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0x7A}, kMixedText},
         {{}, ""},
     };
     for (const auto& c : cases) {
@@ -145,6 +194,14 @@
     EXPECT_EQ(CallNumber(String_CharCodeAt, grin, {Real(0)}), 0xD83D);
     EXPECT_EQ(CallNumber(String_CharCodeAt, grin, {Real(1)}), 0xDE00);
     EXPECT_EQ(CallText(String_CharAt, grin, {Real(0)}), "\xED\xA0\xBD");
+    QQObjectBase* mixed = StringObject(kMixedText);
+    for (const MixedUnit& unit : kMixedUnits) {
+        EXPECT_EQ(CallNumber(String_CharCodeAt, mixed, {Real(unit.position)}), unit.code) << unit.position;
+        EXPECT_EQ(CallText(String_CharAt, mixed, {Real(unit.position)}), unit.text) << unit.position;
+    }
+    // Six is past the last unit, although the text still has bytes at that offset.
+    EXPECT_EQ(CallNumber(String_CharCodeAt, mixed, {Real(kMixedLength)}), 0);
+    EXPECT_EQ(CallText(String_CharAt, mixed, {Real(kMixedLength)}), "");
     // A null this has no text to read, so the call ends in a TypeError even though the position is
     // valid.
     CallNative(String_CharAt, nullptr, {Real(0)});
@@ -152,29 +209,50 @@
 }
 
 TEST_F(Strings, Searching) {
-    QQObjectBase* abc = StringObject("abcabc");
+    const char* const abc = "abcabc";
     // The position counts only in rows whose argc is 2. A forward search clamps it to the text, so
     // 99 finds the empty needle at 6 and -5 starts at 0. A backward search takes the last match
     // starting at or before it: "b" stands at 1 and 4, so position 3 finds 1, and -1 finds
     // nothing. Without a position the backward search starts from the end.
     const struct {
         BuiltinFunctionCode routine;
+        const char* text;
         const char* needle;
         int argc;
         double position;
         double found;
     } cases[] = {
-        {String_IndexOf, "ca", 1, 0, 2},    {String_IndexOf, "c", 2, 3, 5},
-        {String_IndexOf, "", 2, 99, 6},     {String_IndexOf, "x", 1, 0, -1},
-        {String_IndexOf, "a", 2, -5, 0},    {String_LastIndexOf, "abc", 1, 0, 3},
-        {String_LastIndexOf, "", 1, 0, 6},  {String_LastIndexOf, "b", 2, -1, -1},
-        {String_LastIndexOf, "b", 2, 3, 1}, {String_LastIndexOf, "abcabcx", 1, 0, -1},
+        {String_IndexOf, abc, "ca", 1, 0, 2},
+        {String_IndexOf, abc, "c", 2, 3, 5},
+        {String_IndexOf, abc, "", 2, 99, 6},
+        {String_IndexOf, abc, "x", 1, 0, -1},
+        {String_IndexOf, abc, "a", 2, -5, 0},
+        {String_LastIndexOf, abc, "abc", 1, 0, 3},
+        {String_LastIndexOf, abc, "", 1, 0, 6},
+        {String_LastIndexOf, abc, "b", 2, -1, -1},
+        {String_LastIndexOf, abc, "b", 2, 3, 1},
+        {String_LastIndexOf, abc, "abcabcx", 1, 0, -1},
+        // U+20AC is unit 2 and starts at byte 3, so a position of 3 taken as a byte offset would
+        // still find it going forward. U+1F600 is unit 3 and starts at byte 6, so the same mistake
+        // would miss it going backward.
+        {String_IndexOf, kMixedText, "\xC3\xA9", 1, 0, 1},
+        {String_IndexOf, kMixedText, "\xE2\x82\xAC", 1, 0, 2},
+        {String_IndexOf, kMixedText, "\xE2\x82\xAC", 2, 3, -1},
+        {String_IndexOf, kMixedText, kGrinText, 1, 0, 3},
+        {String_IndexOf, kMixedText, "z", 2, 5, 5},
+        {String_IndexOf, kMixedText, "", 2, 99, 6},
+        {String_LastIndexOf, kMixedText, "z", 1, 0, 5},
+        {String_LastIndexOf, kMixedText, kGrinText, 2, 3, 3},
+        {String_LastIndexOf, kMixedText, kGrinText, 2, 2, -1},
+        {String_LastIndexOf, kMixedText, "\xE2\x82\xAC", 2, 2, 2},
+        {String_LastIndexOf, kMixedText, "", 1, 0, 6},
     };
     for (const auto& c : cases) {
+        QQObjectBase* object = StringObject(c.text);
         const ScriptValue needle = Text(c.needle);
-        const double found = c.argc == 1 ? CallNumber(c.routine, abc, {needle})
-                                         : CallNumber(c.routine, abc, {needle, Real(c.position)});
-        EXPECT_EQ(found, c.found) << c.needle << " from " << c.position;
+        const double found = c.argc == 1 ? CallNumber(c.routine, object, {needle})
+                                         : CallNumber(c.routine, object, {needle, Real(c.position)});
+        EXPECT_EQ(found, c.found) << c.needle << " in " << c.text << " from " << c.position;
     }
     EXPECT_EQ(CallNumber(String_IndexOf, StringObject("xundefined")), 1) << "absent: the text undefined";
     EXPECT_EQ(CallNumber(String_IndexOf, StringObject(kHelloText), {Text("l")}), 2) << "units, not bytes";
@@ -198,6 +276,33 @@
     EXPECT_EQ(CallText(String_Substring, abcdef, {Real(2), Real(99)}), "cdef");
     EXPECT_EQ(CallText(String_Slice, StringObject(kHelloText), {Real(1), Real(2)}), "\xC3\xA9");
     EXPECT_EQ(CallText(String_Slice, StringObject(kGrinText), {Real(0), Real(1)}), "\xED\xA0\xBD");
+
+    // With bounds in order and inside the text the two routines agree. The last three rows cut the
+    // pair, which leaves one of its halves alone.
+    QQObjectBase* mixed = StringObject(kMixedText);
+    const struct {
+        double start;
+        double end;
+        const char* text;
+    } cases[] = {
+        {0, 1, "a"},
+        {1, 3, "\xC3\xA9\xE2\x82\xAC"},
+        {3, 5, kGrinText},
+        {5, 6, "z"},
+        {0, 6, kMixedText},
+        {3, 4, "\xED\xA0\xBD"},
+        {2, 4, "\xE2\x82\xAC\xED\xA0\xBD"},
+        {4, 5, "\xED\xB8\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CallText(String_Slice, mixed, {Real(c.start), Real(c.end)}), c.text)
+            << "slice " << c.start << " to " << c.end;
+        EXPECT_EQ(CallText(String_Substring, mixed, {Real(c.start), Real(c.end)}), c.text)
+            << "substring " << c.start << " to " << c.end;
+    }
+    EXPECT_EQ(CallText(String_Slice, mixed, {Real(-3)}), "\xF0\x9F\x98\x80z") << "three units from the end";
+    EXPECT_EQ(CallText(String_Substring, mixed, {Real(5), Real(3)}), kGrinText);
+    EXPECT_EQ(CallText(String_Substring, mixed, {Real(5), Real(99)}), "z");
 }
 
 TEST_F(Strings, ConcatCompareAndTrim) {
@@ -211,6 +316,15 @@
     // would be negative and sort first.
     EXPECT_EQ(CallNumber(String_LocaleCompare, StringObject("\xC3\xA9"), {Text("z")}), 1) << "unsigned bytes";
     EXPECT_EQ(CallNumber(String_LocaleCompare, StringObject("undefined")), 0);
+
+    EXPECT_EQ(CallText(String_Concat, StringObject("a"),
+                       {Text("\xC3\xA9\xE2\x82\xAC"), Text(kGrinText), Text("z")}),
+              kMixedText);
+    EXPECT_EQ(CallNumber(String_LocaleCompare, StringObject(kMixedText), {Text(kMixedText)}), 0);
+    // U+1F600 begins with the byte 0xF0 and U+FB01 with 0xEF, so the first sorts later. By units it
+    // would sort earlier, since its high surrogate 0xD83D is below 0xFB01.
+    EXPECT_EQ(CallNumber(String_LocaleCompare, StringObject(kGrinText), {Text("\xEF\xAC\x81")}), 1)
+        << "the order of bytes, not of units";
 
     // Only the two ends are trimmed, so the space inside "a b" survives, and a text of nothing but
     // spaces becomes empty.
@@ -232,11 +346,42 @@
          "a\xE3\x80\x80",
          "\xEF\xBB\xBF"
          "a\xE3\x80\x80"}, // U+FEFF and U+3000 stay
+        {" \xC3\xA9 \xF0\x9F\x98\x80 ", "\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"\xC3\xA0 ", "\xC3\xA0"}, // U+00E0 ends in the byte A0, as the no-break space does
+        {"\xE2\x80\xA6\xE2\x80\xA8", "\xE2\x80\xA6"}, // U+2026 shares two bytes with U+2028
         {"   ", ""},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CallText(String_Trim, StringObject(c.text)), c.trimmed) << c.text;
+}
+
+// A long multi-byte text may be read through the byte offsets noted for every STRING_INDEX_STRIDE-th
+// character. A wrong offset shows only at some positions, so every unit is compared.
+TEST_F(Strings, ALongTextOfMixedWidthsKeepsItsPositions) {
+    constexpr int32_t Repeats = 4 * STRING_INDEX_STRIDE;
+    constexpr int32_t Units = Repeats * kMixedLength;
+    std::string text;
+    for (int32_t i = 0; i < Repeats; ++i)
+        text += kMixedText;
+    text += '!'; // stands once, after all the repeats
+    QQObjectBase* object = StringObject(text.c_str());
+    EXPECT_EQ(Own(object, "length").real, Units + 1);
+
+    // The first wrong position ends the test, since the ones after it would mostly be wrong too.
+    for (int32_t start = 0; start < Units; start += kMixedLength) {
+        for (const MixedUnit& unit : kMixedUnits) {
+            const int32_t position = start + unit.position;
+            ASSERT_EQ(CallNumber(String_CharCodeAt, object, {Real(position)}), unit.code) << position;
+            ASSERT_EQ(CallText(String_CharAt, object, {Real(position)}), unit.text) << position;
+        }
+        const int32_t last = start + kMixedLength - 1;
+        ASSERT_EQ(CallText(String_Slice, object, {Real(start), Real(last + 1)}), kMixedText) << start;
+        ASSERT_EQ(CallNumber(String_IndexOf, object, {Text("z"), Real(start)}), last) << start;
+        ASSERT_EQ(CallNumber(String_LastIndexOf, object, {Text("a"), Real(last)}), start) << last;
+    }
+    EXPECT_EQ(CallNumber(String_IndexOf, object, {Text("!")}), Units);
+    EXPECT_EQ(CallNumber(String_LastIndexOf, object, {Text("a")}), Units - kMixedLength);
 }
 
 // A method called on a long text wraps it in a String object with a property per code unit; the name
